The partial-region test for mirrored TIFF files covers only orientation 2 and compares only the red channel. A mistake in the row order of orientation 3, or in green or blue, would pass that test. It should also check orientation 3, and all three colour channels, at 8, 16 and 32 bits.

MirroredSpans requests columns 2 to 5 and rows 1 to 2 of a 9 by 4 image, so the reader has to find a span that starts at neither edge of the file row. Today each file it writes has orientation 2, and each pixel comparison looks only at sample 0 through channel 3. Orientation 3 mirrors the columns as well but stores the bottom row first, so it needs the same column arithmetic with a different row choice. Swapped green and blue, or an offset wrong in those channels only, would also go unnoticed here.

I pair each bit depth with an orientation in a small table and let the loop walk it. The body of the test then keeps its shape, and the only new logic is the choice of file row: H - 1 - y for orientation 2 and y for orientation 3. A separate test for orientation 3 would repeat the file writing and the pulling for one differing expression. I list the depths within each orientation, so that two successive files under the same path always differ in sample size.

The values separate the two cases. The kit's testSample gives ((x * 3 + y * 5 + s * 7) % 17) / 16. For image pixel (2, 1) the file column is 6. With orientation 2 the file row is 2, so red is 11/16, which is 175 at 8 bits. With orientation 3 the file row is 1, so red is 6/16, which is 96 at 8 bits. A reader that confused the two row orders would fail. Today only the first of these values is checked. In the orientation 2 file, blue at the same pixel is 8/16, so a channel mix-up there shows too.

The files have three samples and no alpha, so the channel loop runs from 1 to 3 and takes sample 3 - ch. I leave channel 0 out, because what it holds without stored alpha is a separate question. The request now passes the mask 15 explicitly, so the green and blue checks do not depend on the default of begin. The failure text gains the orientation and the channel, since bits and position no longer identify a case. The red checks for orientation 2 remain at all three depths.

@@ -321,22 +321,30 @@
             }
 }
 
-// A mirrored request for a span reads the mirrored span of the file row.
+// A mirrored request for a span reads the mirrored span of the file row, in each colour
+// channel, from files stored top row first (orientation 2) and bottom row first (3).
 TEST_F(TiffTest, MirroredSpans) {
     const int W = 9, H = 4;
     const std::string path = dir / "m.tif";
-    for (int bits : {8, 16, 32}) {
-        ASSERT_TRUE(writeTestTiff(path, W, H, 3, bits, 2, 3, COMPRESSION_NONE, testSample));
+    const struct {
+        int bits, orientation;
+    } files[] = {{8, 2}, {16, 2}, {32, 2}, {8, 3}, {16, 3}, {32, 3}};
+    for (const auto& [bits, orientation] : files) {
+        ASSERT_TRUE(writeTestTiff(path, W, H, 3, bits, orientation, 3, COMPRESSION_NONE,
+                                  testSample));
         ZuxTiffReader* r = reader(path);
         Puller* p = make<Puller>(r->getOut());
-        p->begin(ZuiIRect(2, 1, 6, 3));
+        p->begin(ZuiIRect(2, 1, 6, 3), 15);
         ASSERT_TRUE(p->pullAll(1));
         for (int y = 1; y < 3; y++)
-            for (int x = 2; x < 6; x++) {
-                const double want = quantised(testSample(W - 1 - x, H - 1 - y, 0), bits); // red
-                const double got = sampleAt(*p, x, y, 3, bits);
-                EXPECT_EQ(got, want) << bits << " bits (" << x << ", " << y << ")";
-            }
+            for (int x = 2; x < 6; x++)
+                for (int ch = 1; ch < 4; ch++) { // blue, green, red
+                    const int f = orientation == 2 ? H - 1 - y : y;
+                    const double want = quantised(testSample(W - 1 - x, f, 3 - ch), bits);
+                    const double got = sampleAt(*p, x, y, ch, bits);
+                    EXPECT_EQ(got, want) << bits << " bits, orientation " << orientation << " ("
+                                         << x << ", " << y << ") channel " << ch;
+                }
     }
 }
 
